When the preview benchmark fails, it barely says why. A tree that cannot be made is reported without the path or the system error, refused translations are reported without their rows, and a preview with the wrong number of rows is blamed on the list having moved on. A successful run also counts just new names and problems, so rows of other kinds disappear, and the list with folder rows gets no counts.

Make each of these failures state its cause on stderr, and account for every previewed row in both measurements, describing the first problem found. Existing output lines and exit codes stay as they are.

The benchmark has three steps that can fail, and each of them currently reduces its failure to a bare `false`. `MakeTree` returns `false` for a failed `mkdir` or `openat`, `Translate` returns `false` when `WriteRows` refuses a block, and `Measure` returns `false` for two unrelated conditions. By the time the result is tested, the path, the errno value, the row numbers and the round are gone. The place to fix this is where the failure happens, because that is where these values still exist.

The tree is the most likely step to fail on a real machine, since it makes a thousand folders of a thousand files each. A full disk, an inode limit or a permission problem all end in the same result today. I want one line that gives the system call, the full path and the system's own text for the error, followed by the errno number.

The `open` of each new folder deserves special care. Its result is not tested at present, and the comment there relies on the following `openat` calls failing instead. That does stop the run, but reporting errno only at `openat` would mislead. Suppose `open` fails with `EMFILE`, which is 24 on Linux. The descriptor is then -1, so the first `openat` fails with `EBADF`, which is 9, and a message built there would blame a bad descriptor instead of the limit on open files. I therefore test `opened.Valid()` straight after the `open` and report that error, and I rewrite the comment, which would no longer be true.

With the new lines, that example prints `open`, the path ending in something like `/folder 0003`, the text for error 24 and `(errno 24)`. The function still returns `false` and still leaves behind what it has made, so its contract with the caller does not change.

errno is fragile, because almost any library call may overwrite it. For the two folder calls I can pass it directly, since the other arguments are a literal and an existing string. For a file, the path has to be joined from the folder and the file name, and the allocation in that join could disturb errno. The order in which arguments are evaluated is not fixed either, so I copy errno into a local before joining the strings. The file name also gets a variable of its own, so the message names exactly what was passed to `openat`.

In `Translate`, a refused block can mean two things according to the contract of `WriteRows`: the generation has changed, or a row is missing. Printing the first and last row of the block narrows down the place. For the second block those are 4097 and 8192, where today the run gives no row at all. To tell the two causes apart, I compare the list's current generation with the one the function started with and print the result together with the current row count.

`Measure` needs the same comparison when `PreviewNames` gives no value, so it belongs in a small helper, `ReportGeneration`. `ListGeneration` has a defaulted `operator==`, and its `Value` is a 64-bit unsigned integer, which I cast to `unsigned long long` so that the `printf` format is right on every platform.

The condition in `Measure` joins a missing preview and a size mismatch with `||`, and `main` then prints "the list moved on" for both. Take a preview of 999,999 rows for 1,000,000 composed names. The list has not moved at all, yet that is what the message says, and it would send the reader looking in the wrong place. I split the condition in two. The first case reports the round and the generation, and the second reports the round and both sizes. The message in `main` then becomes a neutral statement that the new names could not be measured, which is true in either case.

The counts are the other half of the problem. `PreviewKind` has four values, but the loop adds up just `Problem` and `NewName`. If 10 of 1,000,000 rows were `NotRenamed` and the rest were `NewName`, today's output would show 999,990 new names and 0 problems, and the reader would have to do the subtraction to notice the gap. With all four kinds counted, the 10 rows appear on a line of their own. This matters for the ratio too, because a row that is not renamed probably skips some of the checks whose cost is being measured.

`NamePreview` also carries `RowsInUnknownFolders`, the number of rows checked only against the other rows because the facts do not know their folder. A value other than 0 means that the benchmark measured less checking than it claims to, so it belongs beside the kinds. It overlaps with them instead of being a fifth kind, and its field has a separate comment for that reason.

A number of problems without an example is hard to act on. For the first `Problem` row I keep its number, its new name and the text from `ProblemText`, which already turns a `RowPreview` into the tooltip users see. `Rows[i]` is row i + 1, so the number has to be the index plus one. I describe just the first one, because a mistake in the template could affect a million rows and a line for each would bury everything else. A breakdown by `PreviewProblem` is possible, but the first example usually gives the cause with far less output.

I put the counting into `CountRows`, which sets every count and the first problem afresh, so these still describe the last round. It runs after both timings of a round have been taken, as the present loop does, so it does not enter the measured times. A `switch` over the enum suits it better than adding up booleans, because a compiler with the usual warnings can then point out a kind that is not handled.

Both measurements fill a `Figures`, but the one with folder rows prints no counts today. `PrintCounts` takes a prefix, which is empty for the first measurement and `folder_rows_` for the second, in line with the names already used there. `preview_new_names` and `preview_problems` keep their text and order in case a script reads them, and the new figures follow them. The description of the first problem goes to stderr, so stdout, apart from the two `RATIO` lines, keeps its form of one name and one value per line.

There is no unit test to extend here, so the checks are done by hand. The four kinds should add up to the number of rows in each measurement, and the count of rows in unknown folders should be 0 on an untouched tree. Pointing the temporary folder at a file system with few free inodes should give a line with `openat` or `mkdir`, the path and the error, followed by the existing "the tree could not be made" and status 1.

@@ -10,7 +10,9 @@
 #include "support/BenchClock.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -68,9 +70,18 @@
                         : "Translated " + oldName.substr(0, oldName.size() / 2);
 }
 
+// Says on stderr which system call failed, for which path and why. Always gives false, for the
+// caller to return.
+bool ReportCallFailure(const char* call, const std::string& path, int error)
+{
+    std::fprintf(
+        stderr, "%s %s: %s (errno %d)\n", call, path.c_str(), std::strerror(error), error);
+    return false;
+}
+
 // Creates folders "folder 0000" to "folder 0999" under root, each filled with empty files named by
-// FileName. It stops at the first failure and leaves behind whatever it made. Because mkdir and
-// O_EXCL both fail on names that already exist, root must start empty.
+// FileName. It stops at the first failure, says on stderr what failed, and leaves behind whatever
+// it made. Because mkdir and O_EXCL both fail on names that already exist, root must start empty.
 bool MakeTree(const std::string& root)
 {
     for (int folder = 0; folder < Folders; ++folder) {
@@ -78,15 +89,21 @@
         std::snprintf(name, sizeof name, "/folder %04d", folder);
         const std::string path = root + name;
         if (mkdir(path.c_str(), 0755) != 0)
-            return false;
+            return ReportCallFailure("mkdir", path, errno);
         // Files are created relative to this descriptor, so each openat resolves only the file
-        // name. If this open fails, every openat fails too and the check below ends the tree.
+        // name. A failed open is reported here: openat would only complain of a bad descriptor.
         const talvik::FileDescriptor opened(open(path.c_str(), O_RDONLY | O_DIRECTORY));
+        if (!opened.Valid())
+            return ReportCallFailure("open", path, errno);
         for (int file = 0; file < FilesPerFolder; ++file) {
-            const talvik::FileDescriptor made(openat(opened.Get(), FileName(folder, file).c_str(),
-                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-            if (!made.Valid())
-                return false;
+            const std::string fileName = FileName(folder, file);
+            const talvik::FileDescriptor made(openat(
+                opened.Get(), fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (!made.Valid()) {
+                // Kept first, as joining the path may change errno.
+                const int error = errno;
+                return ReportCallFailure("openat", path + "/" + fileName, error);
+            }
         }
     }
     return true;
@@ -112,15 +129,76 @@
     // The same two medians on the wall clock.
     double ComposeWallMs = 0;
     double PreviewWallMs = 0;
-    // Counts of preview rows of the NewName and Problem kinds. Measure resets them each round, so
-    // they hold the last round's counts; rows of any other kind count in neither.
+    // Counts of preview rows by kind; the four together make up every row. CountRows sets them
+    // each round, so they hold the last round's counts.
     std::size_t NewNames = 0;
+    std::size_t Unchanged = 0;
+    std::size_t NotRenamed = 0;
     std::size_t Problems = 0;
+    // Rows of any kind that were checked against the other rows only, as the facts do not know
+    // their folder.
+    std::size_t InUnknownFolders = 0;
+    // The first Problem row's number, new name and tooltip; empty when there is no such row.
+    std::string FirstProblem;
 };
 
+// Sets the counts of `figures`, and its first problem, from one preview.
+void CountRows(const talvik::NamePreview& preview, Figures& figures)
+{
+    figures.NewNames = 0;
+    figures.Unchanged = 0;
+    figures.NotRenamed = 0;
+    figures.Problems = 0;
+    figures.InUnknownFolders = preview.RowsInUnknownFolders;
+    figures.FirstProblem.clear();
+    for (std::size_t index = 0; index < preview.Rows.size(); ++index) {
+        const talvik::RowPreview& row = preview.Rows[index];
+        switch (row.Kind) {
+        case talvik::PreviewKind::NewName:
+            ++figures.NewNames;
+            break;
+        case talvik::PreviewKind::Unchanged:
+            ++figures.Unchanged;
+            break;
+        case talvik::PreviewKind::NotRenamed:
+            ++figures.NotRenamed;
+            break;
+        case talvik::PreviewKind::Problem:
+            // Rows are numbered from 1.
+            if (figures.Problems == 0)
+                figures.FirstProblem = "row " + std::to_string(index + 1) + " \"" + row.Text
+                    + "\": " + talvik::ProblemText(row);
+            ++figures.Problems;
+            break;
+        }
+    }
+}
+
+// Prints the counts, each name led by `prefix`; the first problem, if any, goes to stderr.
+void PrintCounts(const char* prefix, const Figures& figures)
+{
+    std::printf("%spreview_new_names %zu\n", prefix, figures.NewNames);
+    std::printf("%spreview_problems %zu\n", prefix, figures.Problems);
+    std::printf("%spreview_unchanged %zu\n", prefix, figures.Unchanged);
+    std::printf("%spreview_not_renamed %zu\n", prefix, figures.NotRenamed);
+    std::printf("%spreview_in_unknown_folders %zu\n", prefix, figures.InUnknownFolders);
+    if (!figures.FirstProblem.empty())
+        std::fprintf(stderr, "first problem: %s\n", figures.FirstProblem.c_str());
+}
+
+// Says on stderr whether the list is still the one `generation` names, and its size now.
+void ReportGeneration(const talvik::FileList& list, talvik::ListGeneration generation)
+{
+    const talvik::ListGeneration now = list.Generation();
+    std::fprintf(stderr, "the list %s: generation %llu at the start, %llu now, with %zu rows\n",
+        now == generation ? "has not moved on" : "moved on",
+        static_cast<unsigned long long>(generation.Value),
+        static_cast<unsigned long long>(now.Value), list.Count());
+}
+
 // Each round times the plain compose loop and then PreviewNames over the same list. Returns false
-// when PreviewNames gives nothing or a row count other than the number of composed names; in that
-// case the medians are never stored.
+// when PreviewNames gives nothing or a row count other than the number of composed names, after
+// saying on stderr which it was; in that case the medians are never stored.
 bool Measure(const talvik::FileList& list, const talvik::FolderFacts& facts, Figures& figures)
 {
     // The generation is read once, and every Read and PreviewNames call in all rounds names it.
@@ -147,16 +225,18 @@
             = talvik::PreviewNames(list, generation, Template, facts);
         previewTimes.push_back(ThreadMilliseconds() - processor);
         previewWall.push_back(talvik::test::MillisecondsSince(start));
+        if (!preview) {
+            std::fprintf(stderr, "round %d of %d: no preview was given\n", round + 1, Rounds);
+            ReportGeneration(list, generation);
+            return false;
+        }
         // Equal sizes show that the preview gave exactly one row per composed name.
-        if (!preview || names.size() != preview->Rows.size())
+        if (names.size() != preview->Rows.size()) {
+            std::fprintf(stderr, "round %d of %d: %zu names composed but %zu rows previewed\n",
+                round + 1, Rounds, names.size(), preview->Rows.size());
             return false;
-        figures.NewNames = 0;
-        figures.Problems = 0;
-        for (const talvik::RowPreview& row : preview->Rows) {
-            // Each bool adds as 0 or 1.
-            figures.Problems += row.Kind == talvik::PreviewKind::Problem;
-            figures.NewNames += row.Kind == talvik::PreviewKind::NewName;
-        }
+        }
+        CountRows(*preview, figures);
     }
     figures.ComposeMs = talvik::test::Median(composeTimes);
     figures.PreviewMs = talvik::test::Median(previewTimes);
@@ -179,8 +259,12 @@
         // A block is sent when it reaches 4,096 updates or at the last row: 1,000,000 rows make
         // 244 full blocks and a final one of 576. An empty list sends nothing and returns true.
         if (block.size() == 4096 || row == list.Count()) {
-            if (!list.WriteRows(generation, block))
+            if (!list.WriteRows(generation, block)) {
+                std::fprintf(stderr, "the translations of rows %zu to %zu were refused\n",
+                    block.front().Row, block.back().Row);
+                ReportGeneration(list, generation);
                 return false;
+            }
             block.clear();
         }
     }
@@ -218,14 +302,13 @@
     std::printf("facts_folders %zu\n", facts.FolderCount());
 
     Figures files;
-    // Measure fails whether PreviewNames gave nothing or its row count differs; either case ends
-    // the run with status 1.
+    // Measure fails whether PreviewNames gave nothing or its row count differs, and has said which
+    // by then; either case ends the run with status 1.
     if (!Measure(list, facts, files)) {
-        std::fprintf(stderr, "the list moved on\n");
+        std::fprintf(stderr, "the new names could not be measured\n");
         return 1;
     }
-    std::printf("preview_new_names %zu\n", files.NewNames);
-    std::printf("preview_problems %zu\n", files.Problems);
+    PrintCounts("", files);
     std::printf("compose_cpu_ms %.1f\n", files.ComposeMs);
     std::printf("compose_and_check_cpu_ms %.1f\n", files.PreviewMs);
     std::printf("compose_wall_ms %.1f\n", files.ComposeWallMs);
@@ -256,6 +339,7 @@
         std::fprintf(stderr, "the list with folder rows could not be measured\n");
         return 1;
     }
+    PrintCounts("folder_rows_", withFolders);
     std::printf("folder_rows_compose_cpu_ms %.1f\n", withFolders.ComposeMs);
     std::printf("folder_rows_compose_and_check_cpu_ms %.1f\n", withFolders.PreviewMs);
     std::printf("folder_rows_compose_wall_ms %.1f\n", withFolders.ComposeWallMs);
